When a script stops, its failure line often doesn't say what broke. An exception thrown by a frame is reported without the frame number. A condition that throws something other than a std::exception isn't named. A handler that fails without a message prints only the script line. A missing frame callback shows up as a bare library error.

The failure text should name the failing command, condition or frame, and the reason when there is one. RunFrames may throw a different exception type for this, as long as a frame's original exception stays reachable. Exit codes and reasons that handlers already give must stay the same.

A script failure is usually read from one printed line, often after a headless run that nobody watched. That line is built in Run from the command's position and `outcome.message`, so its quality depends on what reaches `outcome.message`. There are four ways in which too little reaches it, and they all concern failures that arrive as an exception or with an empty text.

The first is a condition that throws. Evaluate catches `const std::exception&` and turns it into a `ConditionResult::Error` that starts with the condition's name. It has no handler for anything else, so a thrown int or a custom type leaves Evaluate and travels through the calling command up to Run. The `catch (...)` there knows only the command. For `expect active /Door`, where the `active` evaluation throws an int, the message is "expect failed", and the condition is lost.

The second is a frame that throws. RunFrames calls `m_tick()` bare, so an exception from the callback passes through and Run reports it under the command's name. Take `frames 60` with a callback that throws a `std::runtime_error` saying "index out of range" on the 38th frame. Today the text is "frames failed: index out of range". It reads as if the command itself were wrong, and it doesn't say how far the run got, although `m_framesRun` holds 37 at that moment.

The third is an empty text. A handler can return a Failed or Unavailable outcome whose message is empty, and Run then prints the position with nothing after it. An exception whose `what()` is empty gives "NAME failed: " with a dangling colon, in Run as well as in Evaluate. The fourth is an empty `tickOneFrame`, which the constructor accepts. The first call then throws the standard library's own exception for an empty `std::function`, and its text says nothing about the runner.

Run and Evaluate need the same wording for a caught exception, and RunFrames needs it too, so I put it in one file-local helper, DescribeException. It rethrows the exception being handled, takes `what()` if it is a std::exception, and builds "NAME failed: WHY", or just "NAME failed" when there is no reason to give. Each caller then needs a single `catch (...)`. Adding only the missing handler to Evaluate would be smaller, but it would leave the dangling colon in two places and a third copy of the wording for frames.

For an exception that isn't a std::exception, I keep the present "NAME failed" rather than inventing a reason. Nothing more is known about such an object, and the text that Run gives today stays as it is. The gain in Evaluate is that the name is now the condition's: the `expect active /Door` example yields an Error whose `seen` is "active failed". The calling command probably puts `seen` into its own message, as it must already do for standard exceptions. That still has to be checked for `wait-until`, which should treat both kinds alike.

In RunFrames I catch whatever the callback throws and raise a `std::runtime_error` whose text starts with the frame, counted as `m_framesRun + 1`. The counter goes up only after a successful tick, so that sum is the number of the failing frame over the whole life of the runner, not within the current command. The `frames 60` example becomes "frames failed: frame 38 failed: index out of range". The number is therefore comparable with `framesRun()`.

Replacing the exception outright would lose its type, so I use `std::throw_with_nested`. The new exception is still a `std::runtime_error`, which the handler in Run describes like any other, and the original stays reachable through the standard nesting functions. A caller of RunFrames that catches one specific type from the callback would notice the difference. Command handlers probably don't do that, since Run already deals with exceptions for them, but it is worth a search. I considered recording the failing frame in the runner instead, but that needs a new member in the class declaration for something the text can carry.

An empty callback gets its own check just before the tick, throwing a `std::logic_error` that says the script runner was given no frame callback. I place it after the quit test inside the loop, so a call for zero frames and a call after a quit return exactly what they return now. Throwing from the constructor would be earlier, but it would reject a runner that is built without a callback for a script that never runs a frame, and that works today. The constructor's comment says that an empty callback throws at the first frame. That remains true, but I reword it to say that RunFrames explains the problem.

For outcomes without text, a second small helper, DefaultReason, supplies one from the name and the status. A Failed outcome becomes "NAME failed", and an Unavailable one gets the text that `ScriptOutcome::NotAvailable` produces, so the helper doesn't spell out the "is not available yet" wording again. Run applies it only when `outcome.message` is empty, so a handler's own message is printed unchanged. The exit code is still chosen from `outcome.status`, which the default text doesn't touch.

Evaluate needs the same treatment for `seen`, which is documented to say why a condition could not be evaluated. I return early when the status is not Ok, filling in `seen` if it is empty, and apply `negated` only after that. The rule about `not` is unchanged: a result that isn't Ok is never flipped, so a broken condition cannot turn into one that holds. An Ok result with an empty `seen` is left alone, because that is an observation and not an error.

One detail of the language matters here. DescribeException uses a bare `throw;`, which calls `std::terminate` when no exception is being handled, so its comment says that it belongs inside a catch block. When its inner handler finishes, the outer exception is again the current one, so `std::throw_with_nested` captures the callback's exception and not something from the helper. The file also needs `<stdexcept>` for the two exception types, and I include `<string>` directly because the helpers build strings.

Tests should register a condition that throws an int and expect `seen` to name the condition, with and without `not`. A callback that throws on its third frame should give exit code 1, a `lastMessage()` containing "frame 3 failed", and a `framesRun()` of 2. A command that returns `Fail("")` should print "NAME failed" after its position, and one with an empty Unavailable message should still exit with 2. An empty callback should pass with zero frames and fail with the new text when one frame is requested. A handler that fails with its own message should be checked to print that message as before.

@@ -3,13 +3,16 @@
  * the handler for a command in the shared ScriptVocabulary and passes itself in, so the handler
  * can call back into RunFrames, Evaluate or Resolve. The runner ticks frames only in RunFrames,
  * when something asks for them. The first outcome that is not Ok is printed with its script line
- * and ends the run.
+ * and ends the run. An exception from a handler or a frame becomes such an outcome too, and its
+ * message names what threw: the command, the condition or the number of the frame.
  */
 #include "platform/automation/script_runner.h"
 
 #include <cmath>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/automation/object_path.h"
 #include "platform/core/application.h"
@@ -18,8 +21,32 @@
 
 namespace gw {
 
+namespace {
+
+// "NAME failed: WHY" for the exception being handled, or "NAME failed" when it gives no reason.
+// Only for use inside a catch block: the bare throw needs a current exception.
+std::string DescribeException(const std::string& name) {
+    std::string why;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Anything can be thrown, but only a std::exception can say what went wrong.
+    }
+    return why.empty() ? name + " failed" : name + " failed: " + why;
+}
+
+// The text for a command or condition that did not end Ok and gave no message of its own.
+std::string DefaultReason(const std::string& name, ScriptStatus status) {
+    if (status == ScriptStatus::Unavailable) return ScriptOutcome::NotAvailable(name).message;
+    return name + " failed";
+}
+
+}  // namespace
+
 // The engine and the stream are held by reference, so both must outlive the runner. An empty
-// tickOneFrame would throw at the first frame.
+// tickOneFrame is accepted here, and RunFrames throws an error that says so at the first frame.
 ScriptRunner::ScriptRunner(Engine& engine, std::function<void()> tickOneFrame, std::ostream& messages)
     : m_engine(engine), m_tick(std::move(tickOneFrame)), m_messages(messages) {}
 
@@ -62,13 +89,13 @@
             // of the exception leaving Run.
             try {
                 outcome = handler->run(*this, command);
-            } catch (const std::exception& e) {
-                outcome = ScriptOutcome::Fail(command.name + " failed: " + e.what());
             } catch (...) {
-                outcome = ScriptOutcome::Fail(command.name + " failed");
+                outcome = ScriptOutcome::Fail(DescribeException(command.name));
             }
         }
         if (outcome.status != ScriptStatus::Ok) {
+            // Without this a handler that gives no message would print a bare line number.
+            if (outcome.message.empty()) outcome.message = DefaultReason(command.name, outcome.status);
             Print(Script::Format(command.line, command.where, outcome.message));
             return outcome.status == ScriptStatus::Failed ? kExitFailed : kExitMalformed;
         }
@@ -91,7 +118,15 @@
         // Asked before each tick, so a quit raised during the last requested frame still returns
         // true and is noticed by the next call that has frames to run.
         if (Application::quitRequested()) return false;
-        m_tick();
+        if (!m_tick) throw std::logic_error("the script runner was given no frame callback");
+        try {
+            m_tick();
+        } catch (...) {
+            // m_framesRun counts finished frames, so the one that threw is the next number. The
+            // original exception stays reachable as the nested one.
+            const std::string frame = "frame " + std::to_string(m_framesRun + 1);
+            std::throw_with_nested(std::runtime_error(DescribeException(frame)));
+        }
         ++m_framesRun;
     }
     return true;
@@ -112,12 +147,18 @@
     ConditionResult result;
     try {
         result = handler->evaluate(*this, condition);
-    } catch (const std::exception& e) {
-        return ConditionResult::Error(condition.name + " failed: " + e.what());
+    } catch (...) {
+        // Caught here whatever its type, because Run could only name the command and not the
+        // condition.
+        return ConditionResult::Error(DescribeException(condition.name));
     }
-    // Only an Ok result is flipped. An error stays an error, so `not` cannot turn a broken
+    // Only an Ok result is flipped below. An error stays an error, so `not` cannot turn a broken
     // condition into one that holds.
-    if (result.status == ScriptStatus::Ok && condition.negated) result.holds = !result.holds;
+    if (result.status != ScriptStatus::Ok) {
+        if (result.seen.empty()) result.seen = DefaultReason(condition.name, result.status);
+        return result;
+    }
+    if (condition.negated) result.holds = !result.holds;
     return result;
 }
 
